On systems with a double-byte ANSI code page, wildcard masks select the wrong archive entries. A "?" takes one byte instead of one character, so "?.txt" misses a file whose name is a single double-byte character, while "??.txt" finds it. The second byte of a character can also pass for a letter or a backslash, and two different characters can count as the same one. MatchWildcard should compare whole characters, so that users extract the files their masks describe. Case stays ignored for single-byte letters, and results on single-byte code pages must not change.

MatchWildcard compares a pattern with a name in the ANSI code page, and that code page may be double-byte. The present loop moves one byte at a time in three places: after a "?", after a literal match, and between the start positions it tries for a "*". In a single-byte code page a byte is a character and all three are right. In a double-byte one, the loop can stop in the middle of a character and treat its trail byte as a character of its own.

The "?" case is the easiest to follow. Take code page 932, the pattern "?.txt" and a name made of the bytes 0x83 0x5C followed by ".txt", which is one character plus the extension. Today "?" takes 0x83, the pattern's dot is then compared with 0x5C, and the result is false. The pattern "??.txt" gives true for the same name. With whole-character steps "?" takes both bytes, the dots line up, and the two results swap: true for "?.txt", false for "??.txt". Anyone who has learned to write two question marks per character will notice this, so it has to be stated openly.

The "*" case goes wrong in the other direction and selects too much. With the pattern "*\a.txt" and a name made of 0x83 0x5C followed by "a.txt", the search tries the start at 0x5C, which has the same code as the backslash, and returns true although the name has no folder. If the search visits only starts of characters, it tries the double-byte character, then "a.txt" and the positions after it. None of them begins with a backslash, so the result is false.

The literal comparison has a fault of its own. It passes each byte through AnsiUpperChar, and the bytes 0x41 to 0x5A and 0x61 to 0x7A, the codes of the Latin letters, are also valid trail bytes in code page 932. The characters 0x83 0x61 and 0x83 0x41 are different, but upper-casing turns 0x61 into 0x41, so the loop takes them for equal. I fold case only when both characters are one byte long, and compare both bytes exactly otherwise.

Two small helpers carry the change. CharacterLength gives 2 for a lead byte that has a trail byte and 1 for anything else. SameCharacter first compares the lengths and then the characters. The length check matters: it keeps a single-byte backslash in the pattern from ever being compared with half of a double-byte character. Once two characters are the same, their lengths agree, so one length advances both pointers.

DbcsNext from the charset header looks like the obvious tool, but its description does not say what it does with a lead byte right before the terminator. Names are kept in fixed buffers, so one cut in the middle of a character is possible. CharacterLength therefore looks at p[1] itself and counts such a lone byte as one, which means a step never goes past the end of the string. IsDbcsLeadByte, from the same header, supplies the only fact about the code page that I need.

I also considered comparing double-byte characters with EqualIgnoreCaseN, which would bring in case rules for full-width letters. That function works in the user's locale, which need not agree with the lead-byte table, and the present byte comparison has no deliberate rule for such letters either. An exact comparison is predictable and removes the false matches, so I keep to that.

HasWildcard also reads byte by byte, and there I leave the code alone. The characters "*" and "?" have the codes 0x2A and 0x3F, and the trail bytes of the double-byte ANSI code pages begin at 0x40, so a trail byte cannot be mistaken for either. The dot, 0x2E, is safe for the same reason, which covers the search for an extension. This is easy to doubt on a later reading, so I record it in a comment above HasWildcard. What remains is malformed text, such as a lead byte directly followed by "*" in a pattern: the loop will read the two bytes as one character.

The steps are only correct if both strings begin at the start of a character. The recursive call satisfies this, since the rest of the pattern follows a single-byte "*" and the name begins at a character start. Callers that pass the file part of a path probably cut it after a separator found by whole characters, which I still have to check. The extractor asks whether IsSelected returns a non-zero number and takes its exactMatch flag, and the signature stays as it is, so it needs no change.

A test can install a lead-byte table through SetDbcsTable and restore it afterwards, so it runs on any machine. It should pin down both "?" examples, the "*\a.txt" example, the pair 0x83 0x61 and 0x83 0x41 as different, and a name that ends in a lone lead byte. With the table set to null, CharacterLength should always give 1, and the existing single-byte expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Holds the settings of a run and decides whether an archived path is selected. IsSelected goes
  * through the masks in list order and hands each to MatchMask, which settles folder masks itself
  * and leaves wildcards to MatchWildcard. Comparisons ignore case, and the comparison helpers give
- * 0 for equal, so a test against 0 means a match.
+ * 0 for equal, so a test against 0 means a match. Names are in the ANSI code page, which may be
+ * double-byte, so MatchWildcard steps by whole characters: a trail byte is never taken for a
+ * letter, a separator or a character of its own.
  */
 #include "extract/extract_options.h"
 
@@ -56,6 +58,8 @@
     return length;
 }
 
+// Reading byte by byte is safe here: "*" and "?" lie below 0x40, where the trail bytes of the
+// double-byte ANSI code pages begin. The same holds for the dots that MatchWildcard looks for.
 bool HasWildcard(const char* s, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (s[i] == '*' || s[i] == '?') return true;
@@ -64,6 +68,23 @@
 
 bool SameIgnoringCase(const char* a, size_t lengthA, const char* b, size_t lengthB) {
     return lengthA == lengthB && (lengthA == 0 || EqualIgnoreCaseN(a, b, lengthA) == 0);
+}
+
+// Bytes of the character at p, which is not the terminator: 2 for a lead byte with its trail
+// byte, else 1. A lead byte right before the terminator, as in a name cut in the middle of a
+// character, counts alone, so that no step goes past the end.
+size_t CharacterLength(const char* p) {
+    return IsDbcsLeadByte(static_cast<unsigned char>(*p)) && p[1] != 0 ? 2 : 1;
+}
+
+// Whether the characters at a and b, neither of them the terminator, are the same. Case is
+// ignored for single-byte characters only: trail bytes use the codes of the Latin letters too,
+// and folding them would make two different characters equal.
+bool SameCharacter(const char* a, const char* b) {
+    size_t length = CharacterLength(a);
+    if (length != CharacterLength(b)) return false;
+    if (length == 1) return AnsiUpperChar(*a) == AnsiUpperChar(*b);
+    return a[0] == b[0] && a[1] == b[1];
 }
 
 }  // namespace
@@ -105,8 +126,10 @@
         if (p == 0) return *name == 0;
         if (p == '?') {
             if (*name == 0) return false;
+            // One character, not one byte: "?.txt" also selects a name whose only character
+            // before the dot is a double-byte one.
             ++pattern;
-            ++name;
+            name += CharacterLength(name);
             continue;
         }
         if (p == '*') {
@@ -128,13 +151,17 @@
             }
             // Each remaining start is tried by recursion, so every further "*" in the pattern
             // nests another search.
-            for (; *from != 0; ++from)
+            // Only starts of characters are tried, since a trail byte can have the code of a
+            // letter or of the backslash.
+            for (; *from != 0; from += CharacterLength(from))
                 if (MatchWildcard(rest, from)) return true;
             return false;
         }
-        if (*name != 0 && AnsiUpperChar(p) == AnsiUpperChar(*name)) {
-            ++pattern;
-            ++name;
+        if (*name != 0 && SameCharacter(pattern, name)) {
+            // Characters that are the same have the same length.
+            size_t length = CharacterLength(pattern);
+            pattern += length;
+            name += length;
             continue;
         }
         // A final dot of the pattern stands for the end of a name without extension.
